In the "Lambda missing" window, a user can pick an anode and then type another λ over the one filled in. OK then passes a header that contradicts itself: the typed λ, but the symbol, λ1, λ2 and ratio of the anode picked before.

A typed λ that is not the picked anode's should go on by itself, exactly as it does when nothing is picked, and the window should stop showing λ1 and λ2 while that is so. Small corrections around the anode's own value, a λ of 0, and "Other" should behave as they do now.

OK builds the header from two sources that nothing compares. The wavelengths come from the boxes, and the anode symbol comes from the last pick in the list. The comment at the top of the file says so outright: the text on display decides the wavelengths, while the symbol comes from the pick. That is fine as long as the user leaves the λ box alone. However, Edit57 is made with read_only false, so it is there to be typed in, while Edit51 and Edit54 are read-only and keep the values of the anode.

Take Cu as the pick in the peak mode, with 1.3922 then typed into the λ box. Under the present lines the header has lambda 1.3922, lambda1 1.54056, lambda2 1.54439, anode "Cu" and ratio 0.5. The last four values describe a Kα doublet, and the first is nowhere near it. Whatever uses the pair afterwards, such as a working wavelength set taken from this header, is then wrong without any message.

The cause is in the last step of lit_lambda. It sets the ratio to 0.5 and asks only whether the list has a selected item. If it has one, the pair and the symbol go through untouched, whatever λ was read. The right treatment for a λ without a pair already exists a few lines further on: with nothing selected, λ1 and λ2 become 0, the anode becomes "?" and the ratio becomes 1.0. I want a typed λ that does not belong to the picked anode to take that same route.

The question is then what "belongs" means. Strict equality with the mean is too harsh, because a user may reasonably replace 1.54180 by 1.5406 and still mean copper. The loaders already have a rule for this in anode_de_longueur_onde, which names the anode whose mean differs from λ by less than a tolerance. The tolerance is kAnodePics, 0.005, for a peak file and kAnodeProfil, 0.01, for a profile. I use that function with the tolerance of the current mode and compare its answer with the symbol of the picked row.

Sharing the loaders' tolerance also avoids an awkward band. If this window were stricter than the loader, a λ could go on as "?" with no pair, and the loader would then name it Cu again from the wavelength. With the same limit on both sides, a λ that loses the pair here is one that the loader would not give the picked symbol either. For example, 1.5490 with Cu picked is 0.0072 from the mean of 1.5418, so it stands alone for a peak file and keeps the pair for a profile.

A small correction must give what it gives today. With Cu picked and 1.5406 typed, the difference is 0.0012, which lies inside both tolerances. The present lines give 1.5406, 1.54056, 1.54439, "Cu" and 0.5, and the new lines give the same five values. With 1.3922 the new header is 1.3922, 0, 0, "?" and 1.0.

A typed λ of 0 needs its own rule. anode_de_longueur_onde answers "?" for anything not above 0, so a plain comparison would drop the pair. Yet the loaders treat a zero wavelength as missing and take one from lambda1 and lambda2, for a peak file and also for a profile completed from this window. A user who picks Cu and types 0 therefore gets a usable wavelength today. I keep the pair when λ is exactly 0, so that this way stays open.

"Other" must not change. It is the row kAutre, it puts "0" in both read-only boxes and "Xx" in the header, and it keeps the ratio 0.5 although it has no pair. One could argue that 1.0 would suit it better, but the present comment states the 0.5 as intended, and the problem here is a different one. I therefore give that row its own branch, which only sets the ratio, and leave the symbol that the pick wrote.

There is a trap in repeated OKs. When complete_profil returns false the window stays open, so that the values can be corrected. If the first OK has written "?" into entete.anode because λ did not fit, and the user then types 1.5418 again, the symbol must become "Cu" once more. Nothing in clicklistbox runs in between, so lit_lambda has to write the symbol from the selected row itself whenever the pair is kept. λ1 and λ2 raise no such problem, because each OK reads them again from their boxes.

For the row I use ligne_choisie, which returns the selected line of a list or -1 when there is none. That matches the present test on the selected items, and it gives me the index that I need to look the anode up. Relying on entete.anode as the memory of the pick would be shorter, but the "?" written by an earlier OK would already have erased it.

Correcting only the header would leave the display misleading, since the window would still show λ1 and λ2 of copper beside a λ of 1.3922 and then pass zeros. So the two labels and the two boxes have to follow the typing: they hide as soon as the typed λ no longer fits and come back when it fits again. Their texts stay in place while hidden, so the pair returns unchanged. A text that is not yet a number, such as an emptied box, leaves the display as it is. While a number is half typed the pair may disappear briefly, which I accept because it shows what OK would pass at that moment.

I connect to textEdited rather than textChanged. The pick itself fills Edit57 through setText, and that should not run the check in the middle of clicklistbox, which already shows or hides the pair on its own. Only the user's changes to the text matter here. Showing and hiding the same four widgets would now happen in three places, so one small helper does it, and both branches of clicklistbox call it as well.

I considered two other answers. Refusing OK with "Lambda error!" would block a perfectly valid wavelength only because an anode was clicked first. Moving the selection to whichever anode matches the typed value, say Co for 1.7902, would put a doublet into the header that the user never asked for. Letting λ stand alone uses only what was typed, and the loader can still name the anode from it.

A test should pick Cu and check the header for 1.5406, for 1.3922 and for 0 in the λ box, and use 1.5490 in both modes to pin down the two tolerances. It should also check that "Other" still gives "Xx" with ratio 0.5, and that an OK with 1.3922 followed by one with 1.5418 ends with "Cu" and its pair. For the display, typed keys rather than setText are needed, because textEdited does not fire for text set by code.

@@ -2,9 +2,10 @@
  * Gathers a wavelength, from a listed anode or typed by hand, into a header and passes it to the
  * main window, which finishes the waiting load. Opening sets the mode and clears the header and
  * the choice; a pick in the list fills both the header and the boxes. OK reads the boxes back over
- * the header, so the text on display decides the wavelengths, while the anode symbol comes from
- * the pick. A box that cannot be read stops OK with the window still open, and the next OK reads
- * them all again.
+ * the header, so the text on display decides the wavelengths. The anode symbol, λ1 and λ2 come
+ * from the pick, but only while λ is still that anode's: a λ typed over it that is not goes on
+ * alone, as when nothing is picked, and λ1 and λ2 are hidden meanwhile. A box that cannot be read
+ * stops OK with the window still open, and the next OK reads them all again.
  */
 #include "mainwindow/lambda_window.h"
 
@@ -44,6 +45,26 @@
   if (val_real(text, v) != 0) return false;
   value = v;
   return true;
+}
+
+// Whether λ1 and λ2 of row `choix` of the list go on with λ: the row is an anode and λ is its
+// mean, within the tolerance by which the loaders name the anode of a peak file (mode 1) or of a
+// profile (mode 2). With the same tolerance on both sides, a λ that loses the pair here is not
+// given the picked symbol again by the loader.
+bool paire_valable(int choix, reel lambda, int mode) {
+  if (choix < 0 || choix >= kAutre) return false;
+  // 0 stands for no λ at all: the loaders then take it from the pair, which has to stay.
+  if (lambda == 0) return true;
+  const reel tolerance = mode == 1 ? kAnodePics : kAnodeProfil;
+  return anode_de_longueur_onde(lambda, tolerance) == kAnodes[static_cast<std::size_t>(choix)].symbole;
+}
+
+// Shows or hides λ1 and λ2 with their labels. The boxes keep their texts, so a pair hidden while
+// λ is being typed comes back unchanged.
+void montre_paire(Tflilambda& f, bool visible) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Label61, f.Label64, f.Edit51, f.Edit54}) {
+    w->setVisible(visible);
+  }
 }
 
 }  // namespace
@@ -81,6 +102,14 @@
   Edit51 = make_box(Panel14, "Edit51", 140, 105, true);
   Edit54 = make_box(Panel14, "Edit54", 140, 141, true);
   Edit57 = make_box(Panel14, "Edit57", 140, 177, false);
+  // λ1 and λ2 show only while OK would pass them on with the λ typed. textEdited leaves out the
+  // texts set by clicklistbox, which shows or hides the pair itself.
+  connect(Edit57, &QLineEdit::textEdited, this, [this] {
+    reel lambda = 0;
+    // No number yet, as in an emptied box: the display waits for one.
+    if (!lit_boite(Edit57, false, lambda)) return;
+    montre_paire(*this, paire_valable(ligne_choisie(ListBox3), lambda, mode_lambda));
+  });
 
   BitBtn8 = new QPushButton("OK", Panel14);
   BitBtn8->setObjectName("BitBtn8");
@@ -114,7 +143,7 @@
   Edit57->show();
   if (item < kAutre) {
     const Anode& a = kAnodes[static_cast<std::size_t>(item)];
-    for (QWidget* w : std::initializer_list<QWidget*>{Label61, Label64, Edit51, Edit54}) w->show();
+    montre_paire(*this, true);
     entete.anode = a.symbole;
     entete.lambda1 = a.ka1;
     entete.lambda2 = a.ka2;
@@ -127,7 +156,7 @@
   } else {
     // The zeros put here replace, at OK, any λ1 and λ2 left in the header by an anode picked
     // earlier. The λ box keeps its text as a starting point for typing.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label61, Label64, Edit51, Edit54}) w->hide();
+    montre_paire(*this, false);
     Edit51->setText("0");
     Edit54->setText("0");
     entete.anode = "Xx";
@@ -149,10 +178,18 @@
     message_erreur(io_, "Lambda2 error!");
     return;
   }
-  entete.ratio = 0.5;
-  // With nothing selected λ stands alone: λ1 and λ2 are 0 and the ratio 1.0. "Other" counts as a
-  // selection and keeps 0.5.
-  if (ListBox3->selectedItems().isEmpty()) {
+  const int choix = ligne_choisie(ListBox3);
+  if (paire_valable(choix, entete.lambda, mode_lambda)) {
+    // Written again at each OK: an earlier one, refused with the window left open, may have put
+    // "?" here for a λ that has been corrected since.
+    entete.anode = kAnodes[static_cast<std::size_t>(choix)].symbole;
+    entete.ratio = 0.5;
+  } else if (choix == kAutre) {
+    // "Other" keeps the symbol set by the pick, the zeros of its boxes and the ratio 0.5.
+    entete.ratio = 0.5;
+  } else {
+    // Nothing selected, or a λ that is not the selected anode's: λ stands alone, λ1 and λ2 are 0
+    // and the ratio 1.0. The loaders may still name the anode from λ.
     entete.lambda1 = entete.lambda2 = 0;
     entete.anode = "?";
     entete.ratio = 1.0;
